`ignirex preset import SOURCE NAME...` goes back to the source file for the full list of its presets once for every name on the command line. With a large preset library and many names, that repeats the same work needlessly. The import should take the source's preset list a single time, however many names are given. Name matching, the error messages and the order of the imported presets should stay as they are.

When names are given, `runImport` resolves them one at a time with `presetIn`. `presetIn` starts by calling `presets->presetNames(file)`, and that result lives only as long as the one lookup. The interface describes `presetNames` as returning the names of a file in file order, each once, so every call most likely opens and scans the whole source. The cost therefore grows with the number of requested names multiplied by the size of the source file, although the list is the same each time. The branch without names already manages with one call.

The matching in `presetIn` needs only the list and the file's name for its messages; it needs the interface pointer only to fetch that list. I therefore move the matching and the error into `presetAmong`, which takes the names already read, and leave `presetIn` as a thin wrapper that fetches the list and passes it on. Its signature and result do not change, so commands that look up one name, where a single read is right, need no change. Remembering lists inside `presetIn` would be worse: a remembered list can go stale once a file is rewritten, and the waste comes from this one loop. I also leave out a hash table of lowercased names, because `sameName` over strings in memory is probably cheap next to reading a file, and a table would add a second definition of what counts as the same name.

In `runImport` the source's list is read once into `held`, before the branch. Without names, an empty `held` gives the same "no presets in" error, and otherwise `names` becomes a copy of it. With names, each one is trimmed and looked up in `held`. For example, take a source that holds `Candle`, `Torch` and `Bonfire`, and the arguments `candle torch bonfire`. The present code calls `presetNames` three times in `runImport` to arrive at `Candle`, `Torch`, `Bonfire`; the new code calls it once and arrives at the same three names in the same order.

The failure cases keep their behaviour. With the arguments `candle smoke`, `Candle` resolves and `smoke` then throws the `PresetError` that begins "no preset 'smoke' in" and lists what the source holds, before `importPresets` runs. If the source has no presets, a given name still gets the "(it holds none)" text, because the empty check that throws "no presets in" stays inside the branch without names. One small gain besides speed is that all the names are now checked against the same view of the source, even if another program rewrites it meanwhile.

A test should pin down an import of several names in mixed case, checking the stored spellings and the order, and one with an unknown name in second place, checking that the target stays untouched. Whatever `importPresets` reads for its own copying is the module's business and does not change here.

@@ -190,15 +190,22 @@
   return n;
 }
 
-/// The name as the file spells it; a PresetError with a suggestion when it has none.
-std::string presetIn(IFirePresets* presets, const std::string& file, const std::string& name) {
+/// The name as `names`, the presets read from `file`, spell it; a PresetError with a suggestion
+/// when it is not among them.
+std::string presetAmong(const std::vector<std::string>& names, const std::string& file,
+                        const std::string& name) {
   // Matches without regard to case but returns the stored spelling, so later calls address the
   // section exactly as the file names it.
-  std::vector<std::string> names = presets->presetNames(file);
   for (const std::string& n : names)
     if (sameName(n, name)) return n;
   throw PresetError(fmt::format("no preset '{}' in {}{}{}", name, file, DidYouMean(name, names),
                                 names.empty() ? " (it holds none)" : " (it holds: " + joined(names) + ")"));
+}
+
+/// presetAmong for a single name. Each call reads the file's names anew, so a caller with several
+/// names reads them once itself and uses presetAmong.
+std::string presetIn(IFirePresets* presets, const std::string& file, const std::string& name) {
+  return presetAmong(presets->presetNames(file), file, name);
 }
 
 // The file given with --file, or else the one the fire's module has in use.
@@ -344,16 +351,19 @@
 int runImport(const Options& o) {
   ModuleFire module;
   const std::string file = fileOrDefault(o, module.operator->());
+  // The source's names are read once here, however many names were given.
+  const std::vector<std::string> held = module->presetNames(o.source);
   std::vector<std::string> names;
   // Without names, the whole source file is imported, and an empty one is an error since there is
   // nothing to copy.
   if (o.names.empty()) {
-    names = module->presetNames(o.source);
-    if (names.empty()) throw PresetError(fmt::format("no presets in {}", o.source));
+    if (held.empty()) throw PresetError(fmt::format("no presets in {}", o.source));
+    names = held;
   } else {
     // Each name is resolved in the source first, so one unknown name ends the command before
     // anything is copied.
-    for (const std::string& n : o.names) names.push_back(presetIn(module.operator->(), o.source, trimmed(n)));
+    names.reserve(o.names.size());
+    for (const std::string& n : o.names) names.push_back(presetAmong(held, o.source, trimmed(n)));
   }
   PresetImportReport report = module->importPresets(o.source, file, names, o.overwrite, nullptr);
   fmt::print("imported {} of {} presets from {} into {}{}\n", report.copied.size(), names.size(), o.source,
